When a download or deletion of a camera file fails on the gateway test page, the debug console should say what failed. Today the work behind these buttons prints nothing about the operation, the path that was entered or how long the call ran, and the timed downloads print a time only on success. If the page is closed before the call fails, the error may not be shown at all. Please print one line per failed camera file call with the operation, its group, the path, the elapsed milliseconds and the reason. The error sheet and successful calls should stay as they are.

Six handlers on this page work on a camera file that the developer names: download, legacy download and deletion, once through the use cases and once through the data source. Each gives runWithPath() a lambda that takes the path and returns a task, which awaits the call and returns a content builder. None of these lambdas catches anything, so an exception leaves the lambda without the path or the operation being recorded anywhere on the way.

That is a weakness because the path is the input that varies here. When a deletion fails, the developer wants to know which file it was and whether the use case or the data source was asked. The exception may carry some of that, depending on what the HTTP client puts into it, but nothing in these handlers makes sure of it. Several calls can also be pending together, and then an error alone does not tell which of them it belongs to.

The time is missing as well. timedDownload() exists to print how long a download took, yet its own comment says that a download that throws prints no time. For a failure the time is at least as useful, since a refused connection and a timeout can look alike in their text but differ clearly in how long they take. The use case handlers print no time in either case.

There is also a case where the failure can vanish. The outcome goes to TestUserstory::present(), which shows nothing once the page has gone. A developer who starts a slow deletion and leaves the page therefore probably gets no sign that it failed. A line printed from the work itself does not depend on the page, so it covers this case too.

I want one coroutine, reportedWork(), that takes the operation's name, the callable and the path, awaits the callable and catches whatever it throws. In the catch block it prints the line and then uses a plain throw, so the same exception goes on to run() and the error sheet gets what it gets today. Wrapping the exception in a new one with a longer message would be the obvious alternative, but it would change the exception's type. The French wording on the sheet probably depends on that type, so I leave the exception alone.

A small function, reportingFailure(), turns an operation name and a path callable into another path callable, which runWithPath() accepts as before. Printing inside runWithPath() would need less code, but that function receives only the callable and cannot tell a download from a deletion. Giving it a name parameter would mean changing its declaration in the header, and the wrapper achieves the same without that. Writing a try block into every lambda would repeat the same catch code, and the wording would soon drift apart.

Lifetimes need care, because these are coroutines. reportedWork() takes all three parameters by value, so the callable, the name and the path live in its own frame until the awaited task ends. The wrapping lambda captures the name and the callable, but it is not a coroutine itself: it only passes copies on and returns the task. The handlers' lambdas still capture nothing, so it does not matter that the local work variable in the handler is a different object from the copy that runs.

The clock is read before the callable is invoked, and the invocation is inside the try block. A service that is not registered throws during the lookup, before any request exists, and that failure then gets a line with a very small time. The consequence is that a failed data source download is timed from slightly earlier than a successful one, whose measurement starts after the lookup. I accept this, because an error in the lookup is worth reporting too, and I state it in a comment.

Take the use case deletion with the path "/dcim/a.jpg" and a call that throws after 1,500,999 microseconds. Under the present lines the exception passes straight through the lambda, and the lambda prints nothing. Under the new lines the console gets "Use case deletion of /dcim/a.jpg failed after 1500ms: " followed by the text from describeException(), and then the same exception continues. The milliseconds come from downloadTimeLine(), which writes whole milliseconds, so a failure after 999 microseconds reads "0ms".

For a successful call nothing changes. If the data source download of "/dcim/a.jpg" returns its bytes, reportedWork() returns the builder it received and prints nothing of its own, so the console shows just the line that timedDownload() already writes. The reason at the end of a failure line may overlap with what the error sheet writes to the console while the page is open. I keep it anyway, because with the page gone this line is probably the only place where the reason appears.

Two comments become false and have to follow. The one above timedDownload() says that a failing download prints no time, and it should now say that the failure is reported by reportedWork(). The one in the legacy use case handler says that neither use case download prints a time, which from now on holds for success only. The overview at the top of the file should mention the console line as well, since it already describes what happens when the page is deleted during a call. Failures of the prompt dialog itself lie outside this, because no file has been named at that point.

A test should let a fake data source throw from deleteCameraFile(), enter a path and check that the console line contains the operation, the path and the reason, with the milliseconds matched by a pattern rather than a fixed number. It should also check that the error sheet still opens for the original exception. A second case deletes the page while the call is pending, then lets the call fail and expects the line without any sheet. A third lets a download succeed and expects no failure line. The names of the operations deserve a check too, because the use case and data source buttons have the same captions and the name is what tells them apart on the console.

@@ -5,7 +5,8 @@
  * that to TestUserstory::present(). Handlers that need a camera file go through runWithPath(),
  * which asks for the path and then calls run() itself. The two heartbeat handlers have nothing to
  * await and fill their Outcome directly. The page can be deleted while a call is pending, so run()
- * and runWithPath() watch it through a QPointer.
+ * and runWithPath() watch it through a QPointer. A camera file call that fails also prints a line
+ * on the debug console, which does not depend on the page.
  */
 #include "src/developer_pages/page_test_gateway.h"
 
@@ -55,10 +56,44 @@
     co_return TestUserstory::text(QStringLiteral("Done"));
 }
 
+// The same type as PageTestGateway::PathWork, which is private to the page.
+using CameraFileWork = std::function<QCoro::Task<Content>(QString path)>;
+
+// Awaits work(path). A failure prints the operation, the path, the time and the reason, and is
+// rethrown unchanged, so the error sheet shows what it would show without this. The reason is part
+// of the line because no sheet opens once the page is gone. All parameters are taken by value so
+// that they live in this coroutine's frame until the work has ended.
+QCoro::Task<Content> reportedWork(QString operation, CameraFileWork work, QString path)
+{
+    // Read before work() is called, so the time of a failure includes the service lookup.
+    const qint64 startUs = nowMicroseconds();
+    try {
+        QCoro::Task<Content> task = work(path);
+        Content content = co_await std::move(task);
+        co_return content;
+    } catch (...) {
+        const QString failedAfter = PageTestGateway::downloadTimeLine(
+            operation + QStringLiteral(" of ") + path + QStringLiteral(" failed after "),
+            nowMicroseconds() - startUs);
+        qDebug().noquote() << failedAfter + QStringLiteral(": ")
+                + describeException(std::current_exception());
+        throw;
+    }
+}
+
+// Wraps the work of a camera file button in reportedWork(). The operation names the group as well,
+// because the buttons of both groups have the same captions.
+CameraFileWork reportingFailure(const QString& operation, const CameraFileWork& work)
+{
+    return [operation, work](QString path) {
+        return reportedWork(operation, work, std::move(path));
+    };
+}
+
 // Downloads one camera file from the data source, prints the time it took and returns a builder
 // for the picture. The path is taken by value so that it lives in this coroutine's frame for the
 // whole download; a reference to the calling lambda's parameter would dangle once that lambda has
-// returned. A download that throws prints no time.
+// returned. A download that throws prints nothing here; reportedWork() reports it.
 QCoro::Task<Content> timedDownload(QString path, bool legacy)
 {
     // The shared pointer stays in the coroutine frame and keeps the data source alive across the
@@ -302,25 +337,28 @@
 {
     // The path comes by value, so this coroutine owns a copy that stays valid while the download
     // is awaited.
-    QCoro::Task<> task = runWithPath([](QString path) -> QCoro::Task<Content> {
+    const PathWork work = [](QString path) -> QCoro::Task<Content> {
         const auto useCase = sl().get<DownloadCameraFileUseCase>();
         QCoro::Task<QByteArray> download = useCase->fromPath(path);
         const QByteArray bytes = co_await std::move(download);
         co_return GatewayDebugRows::picture(bytes);
-    });
+    };
+    QCoro::Task<> task = runWithPath(reportingFailure(QStringLiteral("Use case download"), work));
     co_await std::move(task);
 }
 
 QCoro::Task<> PageTestGateway::onUsecaseLegacyDownloadCameraFileClicked()
 {
-    // Differs from the handler above only in the use case it looks up. Neither prints a time; the
-    // timed downloads are the ones on the data source.
-    QCoro::Task<> task = runWithPath([](QString path) -> QCoro::Task<Content> {
+    // Differs from the handler above only in the use case it looks up and the name it reports.
+    // Neither prints a time on success; the timed downloads are the ones on the data source.
+    const PathWork work = [](QString path) -> QCoro::Task<Content> {
         const auto useCase = sl().get<LegacyDownloadCameraFileUseCase>();
         QCoro::Task<QByteArray> download = useCase->fromPath(path);
         const QByteArray bytes = co_await std::move(download);
         co_return GatewayDebugRows::picture(bytes);
-    });
+    };
+    QCoro::Task<> task =
+        runWithPath(reportingFailure(QStringLiteral("Use case legacy download"), work));
     co_await std::move(task);
 }
 
@@ -328,14 +366,15 @@
 {
     // The path prompt is the only question this page asks: once a path is entered, the deletion is
     // started.
-    QCoro::Task<> task = runWithPath([](QString path) -> QCoro::Task<Content> {
+    const PathWork work = [](QString path) -> QCoro::Task<Content> {
         const auto useCase = sl().get<DeleteCameraFileUseCase>();
         QCoro::Task<> remove = useCase->fromPath(path);
         co_await std::move(remove);
         // The deletion returns no value, so reaching this line without an exception is what "Done"
         // reports.
         co_return TestUserstory::text(QStringLiteral("Done"));
-    });
+    };
+    QCoro::Task<> task = runWithPath(reportingFailure(QStringLiteral("Use case deletion"), work));
     co_await std::move(task);
 }
 
@@ -387,26 +426,34 @@
 
 QCoro::Task<> PageTestGateway::onDataSourceDownloadCameraFileClicked()
 {
+    const PathWork work = [](QString path) {
+        return timedDownload(std::move(path), false);
+    };
     QCoro::Task<> task =
-        runWithPath([](QString path) { return timedDownload(std::move(path), false); });
+        runWithPath(reportingFailure(QStringLiteral("Data source download"), work));
     co_await std::move(task);
 }
 
 QCoro::Task<> PageTestGateway::onDataSourceLegacyDownloadCameraFileClicked()
 {
+    const PathWork work = [](QString path) {
+        return timedDownload(std::move(path), true);
+    };
     QCoro::Task<> task =
-        runWithPath([](QString path) { return timedDownload(std::move(path), true); });
+        runWithPath(reportingFailure(QStringLiteral("Data source legacy download"), work));
     co_await std::move(task);
 }
 
 QCoro::Task<> PageTestGateway::onDataSourceDeleteCameraFileClicked()
 {
-    QCoro::Task<> task = runWithPath([](QString path) -> QCoro::Task<Content> {
+    const PathWork work = [](QString path) -> QCoro::Task<Content> {
         const auto source = sl().get<IGatewayRemoteDataSource>();
         QCoro::Task<> remove = source->deleteCameraFile(path);
         co_await std::move(remove);
         co_return TestUserstory::text(QStringLiteral("Done"));
-    });
+    };
+    QCoro::Task<> task =
+        runWithPath(reportingFailure(QStringLiteral("Data source deletion"), work));
     co_await std::move(task);
 }
 
